The cell-valuation and cell-choice tests do a lot of work per iteration that no check needs. For every empty cell or search they seed generators, build trace text that is only read on failure, copy or clear whole boards, build a full predicted move just to read its points, and count picks in node-based containers. Make these repeated loops cheaper, so that the suite stays quick to run and its round counts can grow. Keep the same positions, seeds and round counts, every existing check, and failure messages that still identify the cell.

The costly part of these tests is not the code under test but the setup that sits inside the innermost loops. The placement comparison runs 300 random positions and visits each empty cell of each one. The spread helper runs 300 seeds per call, the likelihood test runs 9000 searches, and the random-position choice test runs 2000 rounds. Anything constructed inside those loops is multiplied by these counts, so that is where I look for work that no assertion depends on.

In the placement comparison, each empty cell builds a `::testing::Message` for `SCOPED_TRACE`, even though the text matters only when an assertion fails. It then calls `PredictMove`, copies `GameState`, seeds a new `Random` and constructs a new `FakePlacementHost`. `Random` wraps a `std::mt19937`, so seeding it fills the whole engine state for a placement that probably draws only a few numbers. The test also evaluates the same cell with `EvaluateCell` twice.

`PredictMove` is more than this test needs. It fills an `ExpectedMove` with a complete copy of the board and a list of cues, while the test reads only `gains` and `losses`. `PredictValue` adds up the same reactions over the same eight neighbours and returns one plus gains minus losses, without touching a board copy. The file's `ValueOf` already wraps it for the piece in queue slot 2, so the assertion against the reference rules keeps its meaning and still does not ask the code under test for the expected number.

For the real placement I keep one `played` state, one `moveRng` and one `host` outside the loops. Assigning `s` to `played` before each placement still gives every placement the same starting position, and `host` holds a reference to `played`, so it keeps seeing the right state. `host.Clear()` empties its recordings, which matters because otherwise the trace would grow over the entire test. The vectors inside the host can then reuse their storage.

Sharing `moveRng` changes which pieces are dealt after a placement, because the generator is no longer reseeded with 1 for each cell. I accept that, because the assertion reads only the score change, and the points depend on the placed piece and its neighbours. Copying a pre-seeded generator for each cell would keep the same deals, but it would still copy the engine state and force it to regenerate on the first draw. The outer `rng(31)` is untouched, so the positions themselves stay the same.

The trace text must survive, since a failure without the cell and piece would be hard to follow. I put it in a small lambda called `where` and stream it into both assertions. The right-hand side of a googletest assertion's `<<` is evaluated only on failure, so the passing case formats nothing. The wording stays "cell c,r piece p". It now appears as the assertion's own message rather than in the scoped trace section.

In `ExpectSpread`, each seed clears a new `AiState`, which contains an array of `BoardCapacity` candidate cells, that is 2501 entries. Each seed also searches the `allowed` set and inserts into the `hit` set. I create the `AiState` once and set `ThinkLimit` to `limit` before every call, which is the only field that the helper sets today. Membership and picks become two tables indexed by cell. The seeds from 1 to 300 still each get their own `Random`, because trying many seeds is the purpose of this helper.

Indexing a table needs care that a set does not. A chooser that returned an index outside the board would read beyond the table, so I assert the range before using the index, next to the existing `NoCell` assertion. After the loop I rebuild `hit` as a `Cells` set from the table and compare it with `allowed` exactly as now, so a mismatch still prints column and row pairs. The comment above the helper speaks of a fresh `AiState` per seed, so it has to change too.

The likelihood test increments a `std::map` 9000 times, although the board has just twelve cells. A vector indexed by cell does the same counting. With the board `{"..W.", "B...", "...O"}` the map ends with nine keys today. The vector has twelve entries instead, of which indices 1, 6 and 11 stay at 0 because those cells hold Blocked, Water and Oil. The test therefore has to count the positive entries and still require nine, and it skips the zero entries before checking that a picked cell is empty and near the expected 1000.

The random-position choice test collects all values in a new vector, scans it for the best value under the ceiling, and scans it again for the minimum when none fits. One pass can keep both numbers. For values 4 and 9 with a limit of 3, the present code finds nothing allowed, takes the minimum 4 and expects the ceiling to become 4. The single pass ends with `lowest` 4 and `bestAllowed` still -100, so it expects the same 4. For values -1, 4 and 9 with the same limit, both versions expect -1.

To do that in one pass, the limit has to be drawn before the values are computed. Computing the values draws nothing from `rng`, so the limit is still the first draw after the position and the sequence of random numbers is unchanged. A value of 100 in `lowest` marks a board without empty cells, which is safe because cell values lie between -7 and 9. I also keep only a copy of `Board` for the comparison after the search, since that is the only part of `before` the test reads.

No new test is needed, because these are the tests. What has to hold is that the same properties are still pinned down: the match with the reference rules, the real score change, the spread over ties, the unchanged board and the final ceiling. The guards `cellsChecked > 1000` and `raised > 0` keep working, since the positions and limits are the same. `<map>` and the `PredictMove` using-declaration lose their last use here, so I drop both. I have not measured the gain, so I make no claim about its size.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +22,6 @@
 
 using testing::FakePlacementHost;
 using testing::PaintText;
-using testing::PredictMove;
 using testing::PredictValue;
 using Cells = std::set<std::pair<int, int>>;
 
@@ -99,6 +97,11 @@
 // minus one.
 TEST(EvaluateCell, AgreesWithWhatThePlacementThenScores) {
   Random rng(31);
+  // One state, generator and host serve every placement, as building them costs more than the move.
+  // The generator only deals the pieces that follow, so it has no part in the points.
+  GameState played;
+  Random moveRng(1);
+  FakePlacementHost host(played);
   int cellsChecked = 0;
   for (int round = 0; round < 300; ++round) {
     const GameState s = RandomPosition(rng, 9);
@@ -106,16 +109,17 @@
       if (s.Board[i] != Empty) continue;
       const int c = CellColumn(s, i);
       const int r = CellRow(s, i);
-      SCOPED_TRACE(::testing::Message()
-                   << "cell " << c << "," << r << " piece " << s.PieceQueue[2]);
-      const auto predicted = PredictMove(s, c, r, s.PieceQueue[2]);
-      ASSERT_EQ(EvaluateCell(s, i), predicted.gains - predicted.losses + 1);
+      // Called only when an assertion fails.
+      const auto where = [&] {
+        return ::testing::Message() << "cell " << c << "," << r << " piece " << s.PieceQueue[2];
+      };
+      const int value = EvaluateCell(s, i);
+      ASSERT_EQ(value, ValueOf(s, i)) << where();
       // Copies the state for each cell, so every placement starts from the same position.
-      GameState played = s;
-      Random moveRng(1);
-      FakePlacementHost host(played);
+      played = s;
+      host.Clear();
       PlacePiece(played, moveRng, host, static_cast<int16_t>(c), static_cast<int16_t>(r));
-      ASSERT_EQ(played.Score[s.Turn] - s.Score[s.Turn], EvaluateCell(s, i) - 1);
+      ASSERT_EQ(played.Score[s.Turn] - s.Score[s.Turn], value - 1) << where();
       ++cellsChecked;
     }
   }
@@ -126,23 +130,30 @@
 // Over many seeds, `choose` takes only cells of `allowed`, each of them at some point, and
 // leaves the ceiling at `limitAfter`.
 using Chooser = int16_t (*)(const GameState&, AiState&, Random&);
-// Starts each of the 300 seeds with a fresh AiState, so the ceiling always begins at limit. Checks
-// that every pick is in allowed and that the ceiling ends at limitAfter. The union of picks must
-// be all of allowed.
+// Sets the ceiling back to limit for each of the 300 seeds. Checks that every pick is in allowed
+// and that the ceiling ends at limitAfter. The union of picks must be all of allowed.
 void ExpectSpread(Chooser choose, const GameState& s, int16_t limit, const Cells& allowed,
                   int16_t limitAfter) {
   SCOPED_TRACE(::testing::Message() << "ceiling " << limit);
-  Cells hit;
+  // Both by cell index.
+  std::vector<bool> isAllowed(s.CellCount());
+  std::vector<bool> taken(s.CellCount());
+  for (const auto& [column, row] : allowed) isAllowed[CellIndex(s, column, row)] = true;
+  AiState ai;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    AiState ai;
     ai.ThinkLimit = limit;
     Random rng(seed);
     const int16_t i = choose(s, ai, rng);
     ASSERT_NE(i, NoCell);
-    const std::pair<int, int> cell{CellColumn(s, i), CellRow(s, i)};
-    ASSERT_TRUE(allowed.count(cell)) << "took " << cell.first << "," << cell.second;
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, s.CellCount());
+    ASSERT_TRUE(isAllowed[i]) << "took " << CellColumn(s, i) << "," << CellRow(s, i);
     ASSERT_EQ(ai.ThinkLimit, limitAfter);
-    hit.insert(cell);
+    taken[i] = true;
+  }
+  Cells hit;
+  for (int i = 0; i < s.CellCount(); ++i) {
+    if (taken[i]) hit.emplace(CellColumn(s, i), CellRow(s, i));
   }
   EXPECT_EQ(hit, allowed) << "every tied cell should be taken sometimes";
 }
@@ -193,18 +204,26 @@
 TEST(ComputerChoice, AllTiedCellsAreEquallyLikely) {
   // Oil with no fire anywhere: every empty cell is worth 1.
   const GameState s = FromLines({"..W.", "B...", "...O"}, Oil);
-  std::map<int, int> count;
+  // By cell index; a cell that is never picked stays at 0.
+  std::vector<int> count(s.CellCount());
   constexpr int searches = 9000;
   AiState ai;
   ai.ThinkLimit = 3;
   Random rng(77);
-  for (int n = 0; n < searches; ++n) ++count[ChooseComputerCell(s, ai, rng)];
-  ASSERT_EQ(count.size(), 9u) << "only the nine empty cells, each of them";
+  for (int n = 0; n < searches; ++n) {
+    const int16_t cell = ChooseComputerCell(s, ai, rng);
+    ASSERT_GE(cell, 0);
+    ASSERT_LT(cell, s.CellCount());
+    ++count[cell];
+  }
+  const auto picked = std::count_if(count.begin(), count.end(), [](int n) { return n > 0; });
+  ASSERT_EQ(picked, 9) << "only the nine empty cells, each of them";
   const double p = 1.0 / 9;
   const double sigma = std::sqrt(searches * p * (1 - p));
-  for (const auto& [cell, n] : count) {
+  for (int cell = 0; cell < s.CellCount(); ++cell) {
+    if (count[cell] == 0) continue;
     EXPECT_EQ(s.Board[cell], Empty);
-    EXPECT_NEAR(n, searches * p, 5 * sigma) << "cell " << cell;
+    EXPECT_NEAR(count[cell], searches * p, 5 * sigma) << "cell " << cell;
   }
 }
 
@@ -214,19 +233,25 @@
 TEST(ComputerChoice, MatchesTheBestValueNotAboveTheCeilingOnRandomPositions) {
   Random rng(404);
   int raised = 0;
+  AiState ai;
   for (int round = 0; round < 2000; ++round) {
     const GameState s = RandomPosition(rng, 12);
-    std::vector<int> values;
-    for (int i = 0; i < s.CellCount(); ++i) {
-      if (s.Board[i] == Empty) values.push_back(ValueOf(s, i));
-    }
-    AiState ai;
     const int16_t limit = static_cast<int16_t>(1 + rng.Below(9));
     ai.ThinkLimit = limit;
-    const GameState before = s;
+    // 100 marks that there is no empty cell, -100 that no value at or below the ceiling has been
+    // found.
+    int lowest = 100;
+    int bestAllowed = -100;
+    for (int i = 0; i < s.CellCount(); ++i) {
+      if (s.Board[i] != Empty) continue;
+      const int value = ValueOf(s, i);
+      lowest = std::min(lowest, value);
+      if (value <= limit) bestAllowed = std::max(bestAllowed, value);
+    }
+    const auto boardBefore = s.Board;
     const int16_t i = ChooseComputerCell(s, ai, rng);
-    ASSERT_EQ(s.Board, before.Board);
-    if (values.empty()) {
+    ASSERT_EQ(s.Board, boardBefore);
+    if (lowest == 100) {
       ASSERT_EQ(i, NoCell);
       ASSERT_EQ(ai.ThinkLimit, limit);
       continue;
@@ -234,13 +259,8 @@
     ASSERT_GE(i, 0);
     ASSERT_LT(i, s.CellCount());
     ASSERT_EQ(s.Board[i], Empty);
-    // -100 marks that no value at or below the ceiling has been found.
-    int bestAllowed = -100;
-    for (int v : values) {
-      if (v <= limit) bestAllowed = std::max(bestAllowed, v);
-    }
     if (bestAllowed == -100) {
-      bestAllowed = *std::min_element(values.begin(), values.end());
+      bestAllowed = lowest;
       ++raised;
     }
     ASSERT_EQ(ValueOf(s, i), bestAllowed);
